When a resource file is malformed, the error says too little to repair it. It may name a property by number, but not where in the file the problem lies, how many bytes are missing or which key is affected, and a key with unprintable bytes goes into the message raw. Parse errors should say what was found and, after the signature, at which byte. A property count larger than the list should be reported as such. Size and zero-byte errors from Pipl::text and Pipl::number should state the actual figures. Existing wording should remain recognisable, and valid files must read as before.

The parser is strict, which is right for a file that a host reads before it loads a module, but its messages are hard to act on. Reader::bytes throws "the file ends inside " plus the name of the field, and that is all the reader of the message gets. The Reader knows how many bytes were wanted and how many are left at that moment, and it discards both numbers.

The cause is that the Reader stores only rest_, the view of what is still unread. It has no idea how far into the file it is. Because rest_ shrinks from the front, the total size is the one missing fact: the position is the total minus what remains. I therefore keep the size next to rest_ and derive the position, instead of maintaining a separate counter that bytes would have to advance in step with remove_prefix.

Take a file with one property whose key is name and whose data is nine bytes, the length byte 8 followed by Recorder. The header takes 12 bytes, so vendor, key, id and length begin at bytes 12, 16, 20 and 24, the data begins at byte 28, and three bytes of padding run from byte 37 to byte 39. If this file is cut to 33 bytes, the present message is "the file ends inside the data of property 0". With the new lines it continues with the key in parentheses, and says that the data begins at byte 28 and takes 9 bytes, of which 5 are there. That is enough to open a hex viewer at the right place.

The padding check has the same problem in a different form. It calls find_first_not_of and compares the result with npos, so it has the index of the offending byte and drops it. If byte 39 of the example is 0x20, the message today mentions bytes other than 0 in the padding of property 0. I take the position before consuming the padding, add the index to it, and report byte 39 with the value 0x20. The value helps because a space suggests a tool that pads with spaces, while an arbitrary value suggests a wrong length.

Naming a property by its index alone is awkward, since the person who writes a resource thinks in keys. readProperty has the key after its second field, so the id, length, data and padding can all be named with both index and key. The vendor and the key itself still go by the index, because nothing better is known at that point. I put the key after the index, so the existing phrase "the data of property 0" stays intact inside the longer one.

Keys come straight from the file, and in a damaged file they can be any four bytes. The duplicate error already puts the key into its message unescaped, so a zero byte in it would cut the text short for anyone who prints what() as a C string. Showing keys in more messages would make that worse, so I escape them: printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hexadecimal digits. The backslash is escaped too, otherwise an escaped byte and four literal characters could look the same.

The same escaping suits the signature. The present message says that the file does not begin with PIPL, which leaves open what it does begin with. Showing the four bytes often answers the question at once: a file saved with a UTF-8 byte order mark shows \xef\xbb\xbfP in quotes, and a file of another format usually shows its own signature.

A wrong property count deserves its own message. If the example file is complete at 40 bytes but states 3 properties, the loop goes on to property 1 and fails with "the file ends inside the vendor of property 1". That points at a vendor field that nobody meant to write, while the real mistake is probably the count. When the input is exhausted exactly where the next property should begin, I report that the list holds 1 of the 3 properties stated at byte 8. A file that ends in the middle of a property still gets the field-level message, since there the data really is truncated.

The new check sits inside the loop, so a file with a count of 0 and nothing after it passes as it does now. I also considered comparing the count with the file size before the loop, using the minimum of 16 bytes per property. That would reject a bad count earlier, but it could not say how many properties are actually present, and it would replace more specific errors from a property that is itself broken.

For a repeated key, findProperty returns a pointer to the earlier property, and the present code only compares it with nullptr. Subtracting the start of the vector gives the index of the first occurrence, so the message can name both properties. It also gives the byte at which the second one begins, which I record before readProperty moves on. The first one gets no byte, because PiplProperty stores none, and adding a member there would change a public struct for the sake of a message.

Pipl::text and Pipl::number judge stored data after parsing, so they have no file position to offer. They do have the figures. For a text whose length byte is 9 but which has 8 bytes after it, I can state both numbers, and data with no bytes at all gets its own explanation, since there is no length byte to quote. A zero byte inside the text is reported with the number of text bytes before it, and a number of the wrong size is reported with its actual size.

The alternative of a dedicated exception class with an offset member does not pay off here. readPipl catches std::runtime_error and throws a new one with the path in front, so structured information would have to be carried across by hand, and callers would need a new type from the header. Strings carry everything that a person needs, and the type that callers can catch remains std::runtime_error.

For callers, the visible difference is the text of these errors. The effect code asks for the text of name and eMNA, and the module loader asks for wx86; they get the same strings from a well-formed file, because the conditions for accepting data do not change. I keep each old phrase as the beginning of the new one for ordinary keys, so a check that looks for such a phrase should still match. One exception is the count case, where the message still begins with "the file ends inside" but names the list instead of the vendor. The other is a repeated key with unprintable bytes or a backslash, which now appears escaped.

Tests should pin the numbers, because an offset that is wrong by one is worse than none. The 33-byte file should give byte 28, 9 bytes and 5 present, and the bad padding should give byte 39. One byte added to the complete 40-byte file should be reported at byte 40, an empty file should fail in the signature at byte 0 with 0 of 4 bytes there, and a stated count of 3 should give 1 of 3 at byte 8. A repeated key containing a zero byte should show \x00 in the message, and the complete file should still yield Recorder.

@@ -5,6 +5,8 @@
  * end. Properties are kept in file order, and a repeated key is rejected, so a lookup by key finds
  * at most one. Pipl::text and Pipl::number check the size of the stored data before converting it,
  * and readPipl prefixes every parse error with the path.
+ * A parse error tells what was found and, after the signature, at which byte; bytes are counted
+ * from 0 at the start of the file. Keys taken from the file are escaped before they are shown.
  */
 #include "hostkit/module/pipl.h"
 
@@ -18,18 +20,53 @@
 
 namespace {
 
+// A position for an error message; the first byte of the file is byte 0.
+std::string atByte(std::size_t position) {
+    return "at byte " + std::to_string(position);
+}
+
+// Always two digits: a line feed gives "0a".
+std::string hexOf(char raw) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(raw);
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Bytes of the file in quotes for an error message. Printable ASCII stays as it is; any other byte,
+// and the backslash itself, becomes a backslash, an x and two digits, so that a damaged key can
+// neither cut the message short nor be mistaken for another one.
+std::string escaped(std::string_view raw) {
+    std::string shown = "'";
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + hexOf(c);
+    }
+    return shown + "'";
+}
+
 // Reads the fields of the file in order.
 class Reader {
 public:
     // The Reader holds only a view, so the string it points into must outlive it, as the argument
     // of parse and a property's data do.
-    explicit Reader(std::string_view all) : rest_(all) {}
+    explicit Reader(std::string_view all) : rest_(all), size_(all.size()) {}
+
+    // Where the next field begins, in bytes from the start of the input.
+    std::size_t position() const { return size_ - rest_.size(); }
+
+    bool atEnd() const { return rest_.empty(); }
 
     // Returns a view into the input and moves past it; a count of zero returns an empty view and
     // never throws, and `what` only names the field in the error.
     std::string_view bytes(std::size_t count, const std::string& what) {
         if (count > rest_.size())
-            throw std::runtime_error("the file ends inside " + what);
+            throw std::runtime_error("the file ends inside " + what + ", which begins " +
+                                     atByte(position()) + " and takes " + std::to_string(count) +
+                                     " bytes, of which " + std::to_string(rest_.size()) +
+                                     " are there");
         const std::string_view taken = rest_.substr(0, count);
         rest_.remove_prefix(count);
         return taken;
@@ -50,19 +87,26 @@
 
     // A count of zero consumes and checks nothing.
     void padding(std::size_t count, const std::string& what) {
-        if (bytes(count, what).find_first_not_of('\0') != std::string_view::npos)
-            throw std::runtime_error("there are bytes other than 0 in " + what);
+        const std::size_t begin = position();
+        const std::string_view taken = bytes(count, what);
+        const std::size_t wrong = taken.find_first_not_of('\0');
+        if (wrong != std::string_view::npos)
+            throw std::runtime_error("there are bytes other than 0 in " + what + ", the first " +
+                                     atByte(begin + wrong) + " with the value 0x" +
+                                     hexOf(taken[wrong]));
     }
 
     // Called once after the last property, so trailing bytes make the file malformed instead of
     // being ignored.
     void end() const {
         if (!rest_.empty())
-            throw std::runtime_error(std::to_string(rest_.size()) + " bytes too many");
+            throw std::runtime_error(std::to_string(rest_.size()) + " bytes too many, the first " +
+                                     atByte(position()));
     }
 
 private:
     std::string_view rest_;
+    std::size_t size_; // of the whole input
 };
 
 // The property id is read only to move past it and is not stored. The padding rounds the data up
@@ -71,10 +115,12 @@
     PiplProperty property;
     property.vendor = reader.bytes(4, "the vendor of " + what);
     property.key = reader.bytes(4, "the key of " + what);
-    reader.number("the id of " + what);
-    const std::size_t length = reader.number("the length of " + what);
-    property.data = reader.bytes(length, "the data of " + what);
-    reader.padding((4 - length % 4) % 4, "the padding of " + what);
+    // From here on the key is known, and errors show it beside the index.
+    const std::string named = what + " (" + escaped(property.key) + ")";
+    reader.number("the id of " + named);
+    const std::size_t length = reader.number("the length of " + named);
+    property.data = reader.bytes(length, "the data of " + named);
+    reader.padding((4 - length % 4) % 4, "the padding of " + named);
     return property;
 }
 
@@ -88,16 +134,28 @@
 // each property takes at least 16 bytes.
 Pipl parse(std::string_view all) {
     Reader reader(all);
-    if (reader.bytes(4, "the signature") != "PIPL")
-        throw std::runtime_error("it does not begin with PIPL");
+    const std::string_view signature = reader.bytes(4, "the signature");
+    if (signature != "PIPL")
+        throw std::runtime_error("it does not begin with PIPL but with " + escaped(signature));
     Pipl pipl;
     pipl.id = static_cast<A_long>(reader.number("the resource's id"));
+    const std::size_t countBegin = reader.position();
     const A_u_long count = reader.number("the number of properties");
     for (A_u_long i = 0; i < count; ++i) {
+        // An end exactly between two properties points to a wrong count, not to a cut field.
+        if (reader.atEnd())
+            throw std::runtime_error("the file ends inside the list of properties, which holds " +
+                                     std::to_string(i) + " of the " + std::to_string(count) +
+                                     " stated " + atByte(countBegin));
+        const std::size_t begin = reader.position();
         PiplProperty property = readProperty(reader, "property " + std::to_string(i));
         // Rejecting duplicates keeps the first match of findProperty the only match.
-        if (findProperty(pipl.properties, property.key) != nullptr)
-            throw std::runtime_error("property '" + property.key + "' occurs twice");
+        const PiplProperty* first = findProperty(pipl.properties, property.key);
+        if (first != nullptr)
+            throw std::runtime_error("property " + escaped(property.key) +
+                                     " occurs twice, as property " +
+                                     std::to_string(first - pipl.properties.data()) +
+                                     " and as property " + std::to_string(i) + " " + atByte(begin));
         pipl.properties.push_back(std::move(property));
     }
     reader.end();
@@ -130,10 +188,18 @@
 // may be 0.
 std::string Pipl::text(const std::string& key) const {
     const std::string& data = dataOf(*this, key);
-    if (data.empty() || static_cast<unsigned char>(data[0]) != data.size() - 1)
-        throw std::runtime_error("property '" + key + "' is not a text of its stated length");
-    if (data.find('\0', 1) != std::string::npos)
-        throw std::runtime_error("property '" + key + "' contains a zero byte in its text");
+    if (data.empty())
+        throw std::runtime_error("property '" + key +
+                                 "' is not a text of its stated length: it has no length byte");
+    const std::size_t stated = static_cast<unsigned char>(data[0]);
+    if (stated != data.size() - 1)
+        throw std::runtime_error("property '" + key + "' is not a text of its stated length: " +
+                                 "the length byte is " + std::to_string(stated) + ", but " +
+                                 std::to_string(data.size() - 1) + " bytes follow it");
+    const std::size_t zero = data.find('\0', 1);
+    if (zero != std::string::npos)
+        throw std::runtime_error("property '" + key + "' contains a zero byte in its text, after " +
+                                 std::to_string(zero - 1) + " other bytes");
     return data.substr(1);
 }
 
@@ -142,7 +208,8 @@
 A_u_long Pipl::number(const std::string& key) const {
     const std::string& data = dataOf(*this, key);
     if (data.size() != 4)
-        throw std::runtime_error("property '" + key + "' is not a number of four bytes");
+        throw std::runtime_error("property '" + key + "' is not a number of four bytes: its size is " +
+                                 std::to_string(data.size()));
     return Reader(data).number(key);
 }
 
